The print line tests for an identity card with missing parts check Polish alone, and no case has an issuer without a date. Cover that combination, and check at least one incomplete card in each of the other five printout languages, so that a label printed without its value is noticed there too.

The loop over `cases` calls `getPrintText(0)` for every entry, so it compares Polish lines and no others. `LineCase` holds a card and the expected line and has no place for a language. If the code that leaves out a missing part went wrong for one other language, for example by printing the German date label after a number without a date, these cases would still pass. The table also has entries for a number alone and for a number with a date, but none for a number with an issuer and no date.

I give `LineCase` a language index as its last member, with 0 as the default. The existing entries then keep their meaning and need no change, and a new entry names its language only when it is not Polish. A second table or a loop over all languages would also work. However, a full cross of six languages with every combination of missing parts would mostly repeat the same wording. One incomplete card per further language, with the missing part varied, catches a stray label at much less length.

Take the card with number `AB1`, no date and issuer `Urząd`. The present loop could only ask for its Polish line, and no entry does so. With the new entries, language 0 must give `Numer dowodu osobistego: AB1 wydany przez: Urząd`, language 1 must give `Number of the identity card: AB1 issued by: Urząd`, and neither may end in a date label. For language 2, a card with the date `2015-03-14` and no issuer must give `Nummer des Personalausweises: AB1 am: 14.03.2015`.

The expected labels have to be the ones that `getPrintText` prints for a complete card in the same language, where 0 is Polish and 5 is Slovak. The accented Czech, French and Slovak texts go through `QString::fromUtf8`, as the Polish ones already do. Because several entries now share the same card, the failure message should show the language index as well as the expected line. The program itself probably needs no change, since `getPrintText` already takes the language as its parameter.

@@ -30,6 +30,8 @@
 struct LineCase {
   IdentityCard card;
   const char* line;
+  // The language index of the line; Polish unless the case names another.
+  int language = 0;
 };
 
 TEST(IdentityCardTest, ThePrintLineLeavesOutWhatIsMissing) {
@@ -41,8 +43,20 @@
       {IdentityCard(QStringLiteral("AB1234567"), QStringLiteral("2015-03-14"), {}),
        "Numer dowodu osobistego: AB1234567 dnia: 14.03.2015"},
       {IdentityCard(QStringLiteral("AB1"), QStringLiteral("14.03.2015"), {}), "Numer dowodu osobistego: AB1 dnia: 14.03.2015"},
+      {IdentityCard(QStringLiteral("AB1"), {}, QStringLiteral("Urząd")), "Numer dowodu osobistego: AB1 wydany przez: Urząd"},
+      // The other languages leave out the label of a missing part as well.
+      {IdentityCard(QStringLiteral("AB1"), {}, QStringLiteral("Urząd")),
+       "Number of the identity card: AB1 issued by: Urząd", 1},
+      {IdentityCard(QStringLiteral("AB1"), QStringLiteral("2015-03-14"), {}),
+       "Nummer des Personalausweises: AB1 am: 14.03.2015", 2},
+      {IdentityCard(QStringLiteral("AB1"), {}, {}), "Osobní identifikační číslo: AB1", 3},
+      {IdentityCard(QStringLiteral("AB1"), {}, QStringLiteral("Urząd")),
+       "Numéro d'identification personnel: AB1 publié par: Urząd", 4},
+      {IdentityCard(QStringLiteral("AB1"), QStringLiteral("2015-03-14"), {}),
+       "Osobné identifikačné číslo: AB1 dňa: 14.03.2015", 5},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(c.card.getPrintText(0), QString::fromUtf8(c.line)) << c.line;
+  for (const LineCase& c : cases)
+    EXPECT_EQ(c.card.getPrintText(c.language), QString::fromUtf8(c.line)) << c.language << ": " << c.line;
   // Only the number is trimmed, and only at its ends; the issuer keeps each space.
   const IdentityCard spaced(QStringLiteral(" AB 123 "), {}, QStringLiteral(" Urząd  Miasta "));
   EXPECT_EQ(spaced.getNumber(), QStringLiteral("AB 123"));
